The campaign tests look inside the levels of the shipped catalogue, but they never check what the catalogue answers about those levels. A wrong total from LevelsCount, a wrong position from LevelNumber or a failed search by LevelInfoByName would leave these tests green.

We want the tests to hold those answers against the shipped lists. The total should match the listed levels, and numbers should run from 1 in play order, tutorials first. A regular level's name should find the first regular level of that name with its location, and an unknown name should find neither.

The fixture offers one way to walk the whole catalogue, AllLevels(). It visits the tutorial list and then the regular list, and for each LevelInfo it keeps only the result of LevelTemplate(). That suits a search for components inside the templates. It loses two things, though: which LevelInfo the template came from, and which LocationInfo held that link.

Those two pointers are what the catalogue's own queries work with. LocationsSettings declares LevelNumber, which takes a location and a level and gives a 1-based position in the whole catalogue, and LevelInfoByName, which returns the first regular level with a given template name and hands its location back through a reference. LevelsCount covers the tutorial and regular levels together. The file is about the promises of the shipped catalogue, so checking these answers against the real lists belongs here.

I considered writing the nested walk a second time inside a new test. That would state the play order twice, and the two copies could drift apart. Instead I let the fixture collect pairs of location and level link in a struct called Entry, through AllEntries(), and I build AllLevels() on top of it. AllLevels() still returns the same templates in the same order and still passes null templates through, which matters because the comment on Has relies on that. The pairs hold raw pointers into the catalogue's vectors, which is safe because the tests only read the catalogue.

For the count and the numbers, suppose a catalogue has one tutorial location with two levels, followed by regular locations of six. Today the walk yields the template of the first regular level as its third element, and nothing ties that element to a number. With the pairs, the test expects LevelNumber to give 1 and 2 for the tutorial levels, 3 for the first regular level and 9 for the first level of the second regular location. A LevelNumber that restarted in each location would return 1 where 3 is expected, and the test would fail there with the location's name in the trace.

An empty catalogue would pass such a test without checking anything, because a count of zero would match an empty list. I therefore require at least 24 entries first, which is four regular locations of six levels. LevelsCount returns an int while the vector's size is unsigned, so I cast the size and avoid a signed and unsigned comparison.

The search by name needs more care, because two regular levels may share a template or a name. In that case the contract promises the first one, so demanding that each level finds itself would be too strict. I keep a map from name to the first pair seen with that name. If a level called Level_3 appears in both the first and the third location, emplace leaves the first pair in place, and both searches are expected to return the link and the location from the first. With unique names, the expectation is simply the level itself. The map needs the standard map header, which joins the other standard includes.

The test asserts that each template is non-null before it reads the name, so a broken link stops it with the resource path in the message instead of a crash. I leave tutorial levels out of this search because LevelInfoByName covers only regular levels. A tutorial name might find nothing, or might find a regular level that shares it.

The unknown name is the other side of the contract: both the returned level and the location must be null. If the location variable started as null, a search that forgot to clear it would still pass. I start it at the first regular location, so the check holds only when LevelInfoByName really resets it. That relies on the regular list not being empty, so the test asserts this at the top. The comment that opens the file also has to mention these answers, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The shipped catalogue keeps the campaign's promises: every regular location runs the same
 // six-level rhythm, and every hazard, gun, breakable, trigger, pickup and finish of the game is
-// played in some level.
+// played in some level. Its level count, level numbers and search by name agree with its lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +54,25 @@
     // the catalogue without checking it again.
     ASSERT_NE(catalogue, nullptr);
   }
-  // Every level template of the catalogue, tutorials first.
-  std::vector<LevelBase*> AllLevels() const {
-    std::vector<LevelBase*> levels;
+  // A level link of the catalogue with the location that holds it.
+  struct Entry {
+    LocationInfo* location;
+    LevelInfo* level;
+  };
+  // Every level link of the catalogue in play order, tutorials first.
+  std::vector<Entry> AllEntries() const {
+    std::vector<Entry> entries;
     // The braced list holds pointers, so both passes walk the catalogue's own lists, not copies.
     // Both accessors must return a reference to the same type or the list won't compile.
     for (auto* list : {&catalogue->TutorialLocationInfos(), &catalogue->LocationInfos()})
       for (LocationInfo& location : *list)
-        for (LevelInfo& level : location.LocationLevels) levels.push_back(level.LevelTemplate());
+        for (LevelInfo& level : location.LocationLevels) entries.push_back({&location, &level});
+    return entries;
+  }
+  // Every level template of the catalogue, tutorials first.
+  std::vector<LevelBase*> AllLevels() const {
+    std::vector<LevelBase*> levels;
+    for (const Entry& entry : AllEntries()) levels.push_back(entry.level->LevelTemplate());
     return levels;
   }
   // A null level counts as having no such component. AllLevels() doesn't filter out null
@@ -143,4 +155,38 @@
   }
 }
 
+TEST_F(CampaignTest, LevelsAreCountedAndNumberedInPlayOrder) {
+  const std::vector<Entry> entries = AllEntries();
+  // Four regular locations of six levels; an empty catalogue would pass the checks below.
+  ASSERT_GE(entries.size(), 24u);
+  EXPECT_EQ(catalogue->LevelsCount(), static_cast<int>(entries.size()));
+  int number = 0;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.location->LocationName);
+    // The numbers start at 1 and run on from one location to the next.
+    ++number;
+    EXPECT_EQ(catalogue->LevelNumber(entry.location, entry.level), number);
+  }
+}
+
+TEST_F(CampaignTest, RegularLevelsAreFoundByName) {
+  ASSERT_FALSE(catalogue->LocationInfos().empty());
+  std::map<std::string, Entry> firstByName;
+  for (LocationInfo& location : catalogue->LocationInfos()) {
+    for (LevelInfo& info : location.LocationLevels) {
+      const LevelBase* level = info.LevelTemplate();
+      ASSERT_NE(level, nullptr) << info.LevelTemplateAsset.ResourcePath();
+      // emplace() keeps the earlier entry when a name repeats, as the search returns the first.
+      const Entry& first = firstByName.emplace(level->LevelName(), Entry{&location, &info}).first->second;
+      LocationInfo* found = nullptr;
+      EXPECT_EQ(catalogue->LevelInfoByName(level->LevelName(), found), first.level) << level->LevelName();
+      EXPECT_EQ(found, first.location) << level->LevelName();
+    }
+  }
+  // Not null beforehand, so the search itself has to clear it.
+  LocationInfo* none = &catalogue->LocationInfos().front();
+  EXPECT_EQ(catalogue->LevelInfoByName("no level has this name", none), nullptr);
+  EXPECT_EQ(none, nullptr);
+}
+
 }  // namespace
